In the identity sheet's drop-down lists, a stored value made only of digits loses its numeric place once it has ten or more digits. It is treated as plain text and goes to the end, even when leading zeros hide a small number such as 7. Digit-only values should be placed as numbers whatever their length, exactly as shorter ones are, so that odd stored values appear where users look for them.

`WithStoredValue` asks `IsDecimal` whether the stored text is a number, and if so inserts it before the first numeric entry with a greater value. `IsDecimal` also requires `value.size() <= 9`, so that whatever it accepts fits in the 32-bit `long` that `text::ToInt` returns. The cap protects the parse, but it also decides what counts as a number: ten digits are classified as text and skip the numeric branch entirely. The length of the text says little about the value, because leading zeros count towards the nine.

In the month list, a stored "0000000007" fails the size check today and lands after "12", whereas "7" lands between "07" and "08". If the list already holds the text "soon", a stored "2026010112" goes after "soon", although the comment in the numeric branch says that a number belongs ahead of such text. With the new comparison, "0000000007" reduces to "7". The entry "07" also reduces to "7" and is not greater, and "08" is the first entry that is, so the value lands between those two. "2026010112" finds no greater entry and goes after the last number, ahead of "soon".

Simply raising the cap is not enough. `text::ToInt` clamps to the 32-bit range, so two different large numbers would both read as 2147483647 and lose their order. A 64-bit parse through `ParseInteger` would only move the limit further out. No arithmetic is needed here, only an ordering, so I compare the digits themselves. Once leading zeros are dropped, the longer number is the greater one, and numbers of equal length order the same way as their text. `IsDecimal` then checks only what its name says, and its comment about the 32-bit `long` goes away with the cap.

A value made only of zeros needs care, since `find_first_not_of` returns `npos` for it. Taking the minimum with the view's size strips it to an empty view, which has length 0 and is therefore below any other number. "0000000000" thus goes between the blank entry and "01". For values of up to nine digits the order stays as it is, because the parse was exact in that range and the digit comparison agrees with it. A long number also follows the number rule in a list that holds only text entries: it goes ahead of the first text, as a shorter number does, instead of at the end.

The stored text is still inserted exactly as it was given, leading zeros included, so showing a record and storing it again should keep the value. Tests should pin "0000000007" between "07" and "08", "0000000000" directly after the blank entry, and a ten-digit number ahead of "soon". Adding "20000000000" and then "10000000000" should give them in ascending order, which a clamped parse would get wrong.

@@ -30,11 +30,24 @@
 }
 
 bool IsDecimal(std::u16string_view value) {
-    // The nine-digit cap keeps every accepted value below 10^9, so it fits in a 32-bit long when
-    // ToInt parses it.
-    return !value.empty() && value.size() <= 9 &&
-           std::all_of(value.begin(), value.end(),
-                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char16_t c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Whether the number `a` is above the number `b`; both must pass IsDecimal. The digits are
+// compared without parsing them, so a number of any length finds its numeric place.
+bool IsGreaterNumber(std::u16string_view a, std::u16string_view b) {
+    // Leading zeros add nothing to the value: "07" and "7" are the same number. A number that is
+    // all zeros becomes empty, which is below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros the longer number is the greater one, and numbers of the same length
+    // are ordered like their text.
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    return a > b;
 }
 
 }  // namespace
@@ -81,9 +94,8 @@
     // The first numeric entry above 7 is "08", so "7" lands between "07" and "08". The blank entry
     // never matches, because IsDecimal rejects empty text.
     if (IsDecimal(stored)) {
-        const long value = text::ToInt(stored);
-        position = std::find_if(choices.begin(), choices.end(), [value](const std::u16string& c) {
-            return IsDecimal(c) && text::ToInt(c) > value;
+        position = std::find_if(choices.begin(), choices.end(), [stored](const std::u16string& c) {
+            return IsDecimal(c) && IsGreaterNumber(c, stored);
         });
         if (position == choices.end()) {
             // After the last numeric entry, ahead of any text that was added before.
